With Ctrl or Alt held, the arrows, Home, End, Page Up, Page Down, Insert and Delete reach DOS input exactly as they do unmodified. Alt is likewise ignored on Escape, Backspace, Tab and both Enter keys, and Ctrl on Tab. A DOS program therefore cannot tell Ctrl+Left, a usual word-left key, from Left, or Alt+Enter from Enter. Deliver the two-byte codes that the BIOS of a 101-key keyboard keeps for these combinations, including the separate one for Alt with the keypad's Enter. Where several are held, Alt should win over Ctrl, and Ctrl over Shift, as with the function keys. Unmodified and Shift-only presses must stay as they are.

The gap is in `key_to_dos`. For an extended key whose make code lies between `kKeypadFirst` and `kKeypadLast`, it returns 0 and the make code without looking at the modifiers at all. The switch above it is only partly better. Escape ignores every modifier, Backspace looks at Ctrl only, and Tab looks at Shift only. The Enter line looks at Ctrl only.

Two inputs show the effect. Ctrl+Left arrives as make code 0x4B with `extended` set, and today it returns the bytes 0 and 0x4B, the same as Left alone. The BIOS code for that combination is 0 and 0x73, and that is what I want to return. Alt+Tab returns the single byte 0x09 today, just like Tab alone, and it should return 0 and 0xA5. In both cases the information is lost here, because the caller has already passed the modifiers in.

The function already has the right model for this. The F1 to F10 branch picks its base with `m.alt ? 0x68 : m.ctrl ? 0x5E : m.shift ? 0x54 : 0x3B`, so each shift state has codes of its own, with Alt ahead of Ctrl and Ctrl ahead of Shift. I follow the same precedence for the keys in question. Ctrl+Alt+Left then gives the Alt code 0x9B, and Ctrl+Shift+Tab gives the Ctrl code 0x94.

A base plus an offset, as the function keys use, does not work for the editing keys. The Alt codes would allow it, since each is the make code plus 0x50: Home goes from 0x47 to 0x97 and Delete from 0x53 to 0xA3. The Ctrl codes have no such rule, because Home is 0x77, Up is 0x8D, Page Up is 0x84 and Left is 0x73. I therefore use a small table with one row per key, holding the make code, the Ctrl code and the Alt code. Keeping the Alt column in the table, although it could be computed, lets a reader check a whole row against a BIOS reference at once.

The range from 0x47 to 0x53 also contains 0x4A, 0x4C and 0x4E, for which the table has no key. An array indexed by make code would need filler values at those positions. A search by make code avoids that, and when it finds no row, `editing_code` returns the make code itself, which is what the branch delivers today. The search covers ten rows once per key press, so its cost does not matter. Without Ctrl and Alt it does not run, so plain and Shift-only presses keep their current bytes.

Tab, Enter, Backspace and Escape stay where they are handled now, because each has only one or two special cases. Alt+Escape and Alt+Backspace give 0 and the key's own make code, so they need no new constant. Tab needs two, 0x94 for Ctrl and 0xA5 for Alt. Its Alt and Ctrl tests have to come before the existing Shift test, or Alt+Shift+Tab would still give the Shift code 0x0F. Ctrl+Backspace keeps 0x7F, and Ctrl+Escape keeps 0x1B, since the BIOS has no separate code for it.

Enter needs a little more care. The present test deliberately disregards `extended`, because both Enter keys give the same byte, 0x0D or with Ctrl 0x0A. With Alt the two differ: the main key gives 0 and its make code, while the keypad's Enter gives 0 and 0xA6. I keep the shared test in its place and read the flag only inside the Alt case. The comment above it has to say so, since "without regard to the extended flag" would no longer describe the whole branch.

The callers should need no change. The web page appends whatever `key_to_dos` returns whenever it is not empty, and falls back to the typed text only when the result is empty and neither Ctrl nor Alt is held. All the combinations here return a non-empty string today and still do, so that decision comes out the same, and only the bytes differ. Some hosts may keep Alt+Tab or Alt+Enter for themselves, in which case the key probably never reaches this function, and that does no harm.

The function's signature and the `Modifiers` type stay as they are, so this remains a change of results for modified keys only. I still have to check whether an existing test pins the old bytes for one of these combinations, though I consider that unlikely, since the old result merely ignores the modifier.

A test should pin the Ctrl and Alt code of each of the ten editing keys, because a mistyped table row would otherwise go unnoticed. It should also cover Alt with both Enter keys, Tab under Alt, Ctrl and Shift, and one press with Ctrl and Alt together to fix the precedence. Finally, it should check that Left alone and Shift+Left both still give 0 and 0x4B, and that Ctrl+Backspace still gives 0x7F.

@@ -2,6 +2,8 @@
  * Turns host keys into what the machine expects, along two paths. scan_bytes gives the bytes for
  * the keyboard port, while key_to_dos and text_to_dos give those for DOS input. A key that types a
  * character gets an empty string from key_to_dos, since its byte comes through text_to_dos.
+ * Where the BIOS of the 101-key keyboard keeps a separate code for an editing key, Tab, Enter,
+ * Backspace or Escape with Ctrl or Alt held, key_to_dos gives that code and not the plain one.
  */
 #include "platform/drive/keys.h"
 
@@ -27,6 +29,29 @@
 constexpr uint8_t kKeypadFirst = 0x47;
 constexpr uint8_t kKeypadLast = 0x53;
 
+// What the BIOS gives those keys with Ctrl or Alt held. The Ctrl codes follow no rule, since
+// they were handed out at different times, so each key has its row.
+struct EditingKey {
+    uint8_t make;
+    uint8_t ctrl;
+    uint8_t alt;
+};
+constexpr EditingKey kEditingKeys[] = {
+    {0x47, 0x77, 0x97},  // Home
+    {0x48, 0x8D, 0x98},  // Up
+    {0x49, 0x84, 0x99},  // Page Up
+    {0x4B, 0x73, 0x9B},  // Left
+    {0x4D, 0x74, 0x9D},  // Right
+    {0x4F, 0x75, 0x9F},  // End
+    {0x50, 0x91, 0xA0},  // Down
+    {0x51, 0x76, 0xA1},  // Page Down
+    {0x52, 0x92, 0xA2},  // Insert
+    {0x53, 0x93, 0xA3},  // Delete
+};
+constexpr uint8_t kCtrlTab = 0x94;
+constexpr uint8_t kAltTab = 0xA5;
+constexpr uint8_t kAltKeypadEnter = 0xA6;
+
 // The letters in the order of their make codes, from Q at 0x10; '-' where a code is no letter.
 constexpr std::string_view kLetters = "qwertyuiop----asdfghjkl-----zxcvbnm";
 constexpr uint8_t kFirstLetterCode = 0x10;
@@ -41,6 +66,17 @@
 
 std::string two(char a, uint8_t b) { return std::string{a, static_cast<char>(b)}; }
 
+// The code that follows the 0 for an extended key between kKeypadFirst and kKeypadLast.
+uint8_t editing_code(uint8_t make, Modifiers m) {
+    if (m.ctrl || m.alt) {
+        for (const EditingKey& key : kEditingKeys) {
+            if (key.make == make) return m.alt ? key.alt : key.ctrl;
+        }
+    }
+    // Shift changes nothing here, and a make code without a row stands for itself.
+    return make;
+}
+
 }  // namespace
 
 std::vector<uint8_t> scan_bytes(ScanCode code, bool pressed) {
@@ -53,14 +89,23 @@
 std::string key_to_dos(ScanCode code, Modifiers m) {
     if (!code.extended) {
         switch (code.make) {
-        case kEscape: return std::string(1, 0x1B);
-        case kBackspace: return std::string(1, m.ctrl ? 0x7F : 0x08);
-        case kTab: return m.shift ? two(kNul, 0x0F) : std::string(1, 0x09);
+        // With Alt, Escape and Backspace give 0 and their make codes.
+        case kEscape: return m.alt ? two(kNul, kEscape) : std::string(1, 0x1B);
+        case kBackspace: return m.alt ? two(kNul, kBackspace) : std::string(1, m.ctrl ? 0x7F : 0x08);
+        case kTab:
+            // The same precedence as for the function keys: Alt, then Ctrl, then Shift.
+            if (m.alt) return two(kNul, kAltTab);
+            if (m.ctrl) return two(kNul, kCtrlTab);
+            return m.shift ? two(kNul, 0x0F) : std::string(1, 0x09);
         default: break;
         }
     }
-    // Tested without regard to the extended flag, and before the tests that need it.
-    if (code.make == kEnter) return std::string(1, m.ctrl ? 0x0A : 0x0D);  // either Enter key
+    // Either Enter key, so the extended flag is left out of the test, which comes before the
+    // tests that need it. Only with Alt do the two keys differ.
+    if (code.make == kEnter) {
+        if (m.alt) return two(kNul, code.extended ? kAltKeypadEnter : kEnter);
+        return std::string(1, m.ctrl ? 0x0A : 0x0D);
+    }
     if (!code.extended && code.make >= kF1 && code.make <= kF10) {
         // The BIOS gives each shift state its own run of codes for F1..F10.
         const uint8_t base = m.alt ? 0x68 : m.ctrl ? 0x5E : m.shift ? 0x54 : 0x3B;
@@ -73,7 +118,10 @@
         // Shift+F12 is 0x88.
         return two(kNul, static_cast<uint8_t>(base + code.make - kF11));
     }
-    if (code.extended && code.make >= kKeypadFirst && code.make <= kKeypadLast) return two(kNul, code.make);
+    if (code.extended && code.make >= kKeypadFirst && code.make <= kKeypadLast) {
+        // Left gives 0x4B, Ctrl+Left 0x73 and Alt+Left 0x9B.
+        return two(kNul, editing_code(code.make, m));
+    }
     if (const char c = letter(code)) {
         // Alt is tested before Ctrl, so with both held a letter gives 0 and its make code.
         if (m.alt) return two(kNul, code.make);
